The orthogonal drawing tests only check that the arc tool refuses, and only while everything that enables it is on. Cover the other drawing tools too: two-point rectangles and three-point circles refuse as arcs do, while the remaining shapes follow the reference point. Also cover each enabling switch being off on its own. Otherwise a regression in when orthogonal drawing applies would go unnoticed.

The `CanvasOrtho` fixture selects `VectorLine` and turns on three settings: orthogonal drawing, updates of the reference point, and the entity reference line. The test's offset table runs in that state, and then a short tail switches to `VectorArcLine` and expects -1 with the output untouched. So one refusing shape is pinned, and no refusal caused by a setting is. The adapter's documented rule is wider: arcs, two-point rectangles and three-point circles are excluded, and all three settings must be on. If `VectorRectangle2` started to snap to the axis, or if one of the settings stopped being consulted, these tests would still pass.

I want a table over the eight shape codes from `VectorLine` to `VectorRoundR`, each with whether orthogonal drawing applies. The arc check moves into it, because it concerns which tool is active and not which offset is larger. The accepted shapes belong there as much as the refused ones, since a rule that refused too much would also be a regression. Asking the adapter's `isOrthDrawingEnableValid` directly would be shorter, but it would not show that `exeGraphicsObjectOrthDrawing` honours the rule or leaves its output alone, so I keep going through the canvas.

Both answers need the same few lines, so a fixture helper, `expectOrthogonal`, takes whether the rule applies. It puts the reference at (4, 6) and asks for (14, 3), which is 10 to the right and 3 down. When the rule applies, the result is 0 and (14, 6), the same arithmetic as the first row of the offset table. When it does not, the result is -1 and the marker (-1, -1, -1) survives. With `VectorRound2` selected the helper expects (14, 6), and with `VectorRound3` it expects the marker; neither tool is exercised by the present lines. The arc's query point changes from (10, 3) to (14, 3), which makes no difference to a refusal.

For the settings, one loop turns off a single one at a time with the line tool selected, so a failure cannot be hidden by another setting being off as well. A trace value names the one that is off. The loop ends with a pass where all three are on and expects the position to be constrained again, which also shows that the earlier refusals came from the settings.

That last pass has a second purpose. The adapter is shared by the whole process, and the common teardown resets the reference-point and reference-line settings but not orthogonal drawing itself. Ending with everything on leaves that setting at its default of true for whatever runs next. The helper uses non-fatal expectations, so the loop reaches that pass even when a check fails.

@@ -276,6 +276,14 @@
     adapter->setAcceptUpdateReferencePoint(true);
     adapter->setAcivateEntityReferenceLine(true);
   }
+  // Asks for a point 10 right of and 3 below the reference: the reference's
+  // y when orthogonal drawing applies, else -1 and the output untouched.
+  void expectOrthogonal(bool applies) {
+    GraphicsVectorAdapter::instance()->updateOrthDrawReferencePoint(P3(4, 6, 0));
+    P3 out(-1, -1, -1);
+    EXPECT_EQ(applies ? 0 : -1, canvas.exeGraphicsObjectOrthDrawing(P3(14, 3, 0), out));
+    expectNear(applies ? P3(14, 6, 0) : P3(-1, -1, -1), out, applies ? 1e-9 : 0.0);
+  }
 };
 
 TEST_F(CanvasOrtho, TheLargerOffsetDecidesTiesKeepY) {
@@ -299,11 +307,39 @@
     EXPECT_EQ(canvas.exeTransformEntityPosition(QVector3D(float(out.x), float(out.y), float(out.z))), out)
         << "on the drawing plane";
   }
-  // Arcs do not draw orthogonally: -1, output untouched.
-  adapter->setDrawElementType(VectorElement::VectorArcLine);
-  P3 out(-1, -1, -1);
-  EXPECT_EQ(-1, canvas.exeGraphicsObjectOrthDrawing(P3(10, 3, 0), out));
-  EXPECT_EQ(P3(-1, -1, -1), out);
+}
+
+// Arcs, two-point rectangles and three-point circles do not draw
+// orthogonally, nor does any shape with one of the three switches off.
+TEST_F(CanvasOrtho, AppliesByShapeAndSwitches) {
+  auto adapter = GraphicsVectorAdapter::instance();
+  const struct {
+    VectorElement::Type type;
+    bool applies;
+  } shapes[] = {
+      {VectorElement::VectorLine, true},
+      {VectorElement::VectorPolyline, true},
+      {VectorElement::VectorArcLine, false},
+      {VectorElement::VectorRectangle2, false},
+      {VectorElement::VectorRectangle3, true},
+      {VectorElement::VectorRound3, false},
+      {VectorElement::VectorRound2, true},
+      {VectorElement::VectorRoundR, true},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(s.type));
+    adapter->setDrawElementType(s.type);
+    expectOrthogonal(s.applies);
+  }
+  adapter->setDrawElementType(VectorElement::VectorLine);
+  // The switch that is off; -1, none, comes last and leaves them all on.
+  for (int off : {0, 1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "switch off " << off);
+    adapter->setOrthDrawingEnable(off != 0);
+    adapter->setAcceptUpdateReferencePoint(off != 1);
+    adapter->setAcivateEntityReferenceLine(off != 2);
+    expectOrthogonal(off < 0);
+  }
 }
 
 class CanvasDrag : public canvas_test::Interaction {
